The tests for the About box's file date never show which timestamp or which time zone the date comes from. The helper that dates a file gives its access and last-write times the same value, always at noon. A date read from the wrong timestamp, or in UTC instead of local time, would therefore still pass on most machines. Please make the tests tell last write from last access. They should also check the day shown just before and just after local midnight, in zones well behind and well ahead of UTC, whatever zone the machine uses.

FileDateText promises the last-write date of a file in local time, and its header says so in those words. The test helper SetWriteDate prepares files in a way that hides both halves of that promise. It writes the same instant into the access time and the modification time, and it always picks noon. The expected texts then come out right for several wrong implementations as well as for the correct one.

The timestamp half is easy to show with the date 31 October 1999. Under the present helper, both entries passed to utimensat hold noon of that day. If FileDateText read the access time by mistake, it would still produce "31 Oct, 1999" and the check would pass. Once the access time lies 400 days before the write time, the same mistake gives "26 Sep, 1998" and the check fails.

I choose an offset of 400 days because it is longer than a year, so the year in the text always differs, not just the day or month. Putting the access time earlier also suits a file that has not been read since its last write. Some file systems may move the access time forward when the file is read, but that changes only the entry that the text must not depend on. The modification time stays exactly where the helper puts it.

The time zone half is subtler. Noon is chosen so that a shift of a few hours cannot change the day, and that is sensible for tests about formatting. It also means that a conversion with UTC in place of local time gives the same day in almost every zone. At eleven hours behind UTC, local noon is 23:00 UTC on the same date, so the mistake stays hidden even there.

To expose it, a test needs a time close to midnight and a zone that is far from UTC. I therefore give SetWriteDate an optional hour and minute, with noon as the default. A call that passes just a date keeps the same write time, so the formatting cases keep their meaning. A second helper for exact times would repeat the mktime and utimensat steps for no benefit, so parameters with defaults are the smaller choice.

The zone cannot be left to the machine. On a build server running in UTC, a late-evening time would prove nothing, because local time and UTC agree there. I set TZ for the length of a scope with a small class that remembers the old value and restores it on destruction. Restoring matters because other tests may run in the same process, and a leaked zone could change their dates. The class also distinguishes an unset TZ from an empty one, since the two can mean different zones.

After each change of TZ the class calls tzset. The reason is that localtime_r is not required to reread TZ on its own, and I do not know which conversion function FileDateText uses. It is probably localtime_r or localtime, and with an explicit tzset both follow the new zone. mktime in the helper follows it too, so the write time and the expected text refer to the same zone.

The zone strings are in POSIX form, where the number counts hours west of Greenwich. "SST11" is thus eleven hours behind UTC, and "LINT-14" is fourteen hours ahead. I prefer these to names such as Pacific/Apia because they need no installed zone database and have no daylight-saving rules. The comment in the test has to mention the sign, since it is the opposite of what most readers expect.

One instant then covers a good deal. A file written at 23:30 on 31 December 2025 in SST11 must read "31 Dec, 2025". In UTC that instant is 10:30 on 1 January 2026, so a UTC conversion would print "1 Jan, 2026" and fail. In LINT-14 the same instant is 00:30 on 2 January 2026, so the unchanged file must read "2 Jan, 2026". This also shows that the zone is applied when the date is read, and that day, month and year all cross over together.

The other side of midnight deserves a case of its own. In LINT-14 a file written at 00:30 on 1 March 2026 must read "1 Mar, 2026", whereas UTC is still at 10:30 on 28 February. Here a wrong conversion falls a day behind, while in the first case it runs a day ahead. These checks pass the "C" locale, so the month names do not depend on the environment.

Some comments need to change along with the helper. The one on zeroing the struct says that the minutes stay zero, which no longer holds when a minute is given. The remark on tm_isdst speaks of staying at noon, and it should now speak of the hour that was asked for. The header description of the tests should mention the local time zone as well. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers behind the About box. They cover a file's last-write date written as day,
- * short month, comma and year in a chosen locale, and the empty text for a file that cannot be
- * opened. They also cover the running executable's path and date, the version and release line,
- * and the acknowledgements that name the libraries in use.
+ * short month, comma and year in a chosen locale, the local time zone that decides the day, and
+ * the empty text for a file that cannot be opened. They also cover the running executable's path
+ * and date, the version and release line, and the acknowledgements that name the libraries in use.
  */
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,28 +20,57 @@
 
 namespace {
 
-// Sets a file's last-write time to noon of a local date.
-void SetWriteDate(const std::string& path, int year, int month, int day) {
-    // Zeroing the whole struct leaves the minutes and seconds at zero, since only the date and
-    // hour are set below.
+// Sets a file's last-write time to a local date, at noon unless a time of day is given.
+void SetWriteDate(const std::string& path, int year, int month, int day, int hour = 12,
+                  int minute = 0) {
+    // Zeroing the whole struct leaves the seconds at zero, since only the date, hour and minute
+    // are set below.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // Noon keeps the day unchanged even if the time is later shifted by a few hours, for example
-    // by a daylight-saving change.
-    tm.tm_hour = 12;
+    // The default of noon keeps the day unchanged even if the time is later shifted by a few
+    // hours, for example by a daylight-saving change.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     // A value of -1 lets mktime decide whether daylight saving applies, so the wall-clock hour
-    // stays at noon instead of moving by an hour.
+    // stays as given instead of moving by an hour.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    // utimensat reads two entries, access time then modification time, and both are set to the
-    // same instant.
-    struct timespec times[2] = {{t, 0}, {t, 0}};
+    // utimensat reads two entries, access time then modification time. The access time lies 400
+    // days earlier, so a date taken from it by mistake shows another year.
+    struct timespec times[2] = {{t - 400 * 24 * 60 * 60, 0}, {t, 0}};
     // An ASSERT inside a void helper ends only the helper; the calling test goes on to its own
     // checks.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Switches the process to another local time zone and back again at the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", old_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -57,6 +87,25 @@
     EXPECT_EQ(FileDateText(dir.file("vorantel"), "C"), "31 Oct, 1999");
     // A locale that is not installed falls back to the C locale's names.
     EXPECT_EQ(FileDateText(dir.file("vorantel"), "xx_NOWHERE.UTF-8"), "31 Oct, 1999");
+}
+
+TEST(ExeInfo, FileDateIsTheDayInLocalTime) {
+    TempDir dir;
+    dir.write("vorantel", "x");
+    const std::string path = dir.file("vorantel");
+    {
+        // POSIX zones count hours west of Greenwich: this one is eleven hours behind UTC, where
+        // the next day has already begun.
+        const ScopedTimeZone behind("SST11");
+        SetWriteDate(path, 2025, 12, 31, 23, 30);
+        EXPECT_EQ(FileDateText(path, "C"), "31 Dec, 2025");
+    }
+    // Fourteen hours ahead of UTC the same instant is 00:30 on the second of January.
+    const ScopedTimeZone ahead("LINT-14");
+    EXPECT_EQ(FileDateText(path, "C"), "2 Jan, 2026");
+    // Just after local midnight UTC is still in February.
+    SetWriteDate(path, 2026, 3, 1, 0, 30);
+    EXPECT_EQ(FileDateText(path, "C"), "1 Mar, 2026");
 }
 
 TEST(ExeInfo, AFileThatCannotBeOpenedHasNoDate) {
